Reading an instant accepts a second of 60 in any minute of any day. A mistyped time such as 2024-01-01T12:30:60 is therefore taken silently as 12:31:00, although UTC has no such second. A leap second falls only at the very end of a month, so a second of 60 should be read only at 23:59 on the last day of a month, and any other one should be refused like other malformed text. A genuine leap second such as 2016-12-31T23:59:60 must still read as the first second of the next day, with or without a fraction.

The range check at the end of the time branch in read_instant is `hour > 23 || minute > 59 || second > 60`. It judges the three fields separately, so a second of 60 passes whatever the hour, the minute or the date. The sum that fills t->seconds then adds the 60 like any other count. The text becomes the first second of the following minute, and the function returns true.

The 60 is there for leap seconds, and that part is right. But UTC inserts a leap second only after 23:59:59 on the last day of a month. Anywhere else a second of 60 names no instant at all and is most likely a typing or formatting mistake. Day numbers already get this kind of care, because days_in gives the bound that fits the month and the year. The second deserves a bound that depends on its surroundings in the same way.

Take 2024-01-01T12:30:60. Today the hour, minute and second are 12, 30 and 60, the check lets them through, and t->seconds becomes 1704112260, which is exactly what 2024-01-01T12:31:00 gives. With the new bound, the last second of that minute is 59, 60 exceeds it, and the function returns false. Now take 2016-12-31T23:59:60. The time of day adds up to 86400 seconds, so t->seconds is 1483228800, the value of 2017-01-01. That stays as it is, since the hour is 23, the minute is 59 and 31 is the last day of December.

I put the rule in a small helper, last_second, which returns 60 or 59 for a given date, hour and minute. It sits beside the other calendar functions and reuses days_in for the end of the month, so February follows the leap year rule without further work: 2024-02-28T23:59:60 is refused, while 2024-02-29T23:59:60 and 2023-02-28T23:59:60 are read. With a second kind of leap in the same block of helpers, the bare name leap becomes ambiguous, so I rename it leap_year. Its only caller is days_in, and both live in the unnamed namespace, so no other file can depend on the old name.

A stricter choice would be a table of the leap seconds that have really occurred. I decide against it. Such seconds are announced rather than computed, so a table needs upkeep, and an outdated one would refuse a valid time. The opposite mistake, accepting a month end that had no leap second, is much milder. For the same reason I set no earliest year: the rule concerns where in a month a leap second can stand, not which months had one. I also do not limit it to June and December, because the UTC rules allow the end of any month.

Refusing every second of 60 would be simpler still, but it would reject real instants and contradict the description of read_instant in its header, which calls a second of 60 a leap second and makes it the next minute's first. That description stays true for the texts that are still accepted.

The order of the checks needs some thought. The bound for the second depends on the hour and the minute, so I check those two as soon as they are read, and the second right after its own digits. The combined check at the end of the branch then has nothing left to do and goes away. Checking earlier changes no other result, because each of these failures returns false and *t is written only at the very end. A time without seconds never reaches the new bound, and its hour and minute are still checked. The fraction is read after the second, so 2016-12-31T23:59:60.5 keeps its half second.

Callers will notice one difference: some texts that used to give true now give false. The channel reader returns the result of read_instant directly, and the line number command branches on it, so both probably treat such a text as they already treat an impossible day. I should still check that no existing case in the reading tests expects a second of 60 in the middle of a day or a month.

A test should pin down both sides of the boundary. 2016-12-31T23:59:60 must equal 2017-01-01, and the same text with a fraction must keep it. Refusals should cover a wrong minute, a wrong hour and a wrong day, for instance 2016-12-31T23:58:60, 2016-12-31T22:59:60 and 2016-12-30T23:59:60. The two February dates in 2023 and 2024 show that the end of the month follows the year. A second of 61 at a month's end must stay refused.

@@ -19,12 +19,12 @@
     return true;
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in(int y, int m)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : days[m - 1];
+    return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
 // Days from 1970-01-01 to y-m-d: whole 400-year eras of 146097 days, then
@@ -38,6 +38,17 @@
     const int day_of_year = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return static_cast<int64_t>(era) * 146097 + day_of_era - 719468;
+}
+
+// The highest second that the minute hour:minute of y-m-d can have: 60
+// where a leap second can stand, 59 elsewhere.  UTC inserts a leap second
+// only at the end of a month, after 23:59:59 on its last day.  Which
+// months have one is announced, not computed, so the end of any month
+// will do.
+int last_second(int y, int m, int d, int hour, int minute)
+{
+    const bool month_ends = d == days_in(y, m) && hour == 23 && minute == 59;
+    return month_ends ? 60 : 59;
 }
 
 }  // namespace
@@ -55,9 +66,13 @@
         p++;
         if (!digits(p, end, 2, &hour) || p == end || *p++ != ':' || !digits(p, end, 2, &minute))
             return false;
+        if (hour > 23 || minute > 59)
+            return false;
         if (p < end && *p == ':') {
             p++;
             if (!digits(p, end, 2, &second))
+                return false;
+            if (second > last_second(year, month, day, hour, minute))
                 return false;
             if (p < end && *p == '.') {
                 p++;
@@ -69,13 +84,13 @@
                     return false;
             }
         }
-        if (hour > 23 || minute > 59 || second > 60)
-            return false;
     }
     if (p < end && *p == 'Z')
         p++;
     if (p != end)
         return false;
+    // A leap second, 23:59:60, adds up to a whole day here and so becomes
+    // the first second of the next one.
     t->seconds = days_from_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     t->nanoseconds = static_cast<int32_t>(nanoseconds);
     return true;
